Programs that save and restore the cursor with CSI ? 1048 h/l or CSI ? 1049 h/l leave the recorded origin mode and character sets out of step with the terminal. Record these sequences the way ESC 7 and ESC 8 are recorded, so that later drawing starts from correct modes.

When `csi` handles a final `h` or `l`, it treats the mouse modes separately and looks up every other number in `SWITCH_TABLE`. A number without a row changes nothing, and that is what happens to 1048 and 1049 today. Both also save the cursor when set and restore it when reset, and a cursor save includes origin mode and the character sets. After a restore the record can therefore disagree with the terminal. This matters because the screen painter uses `originMode()` to decide whether a cursor row is counted from `scrollTop`, and a stale character set would be sent back to the terminal after a drawing.

Take a program that selects line drawing with ESC ( 0, sends CSI ? 1049 h, selects ASCII with ESC ( B and then sends CSI ? 1049 l. The terminal is back on set `0`, but under the present lines `charsets[0]` stays `B`. With the new branch, setting 1049 saves `0` and resetting it brings `0` back. Similarly, if origin mode is known to be 0 when 1048 is set, and CSI ? 6 h then turns it on, resetting 1048 now returns it to 0 instead of leaving it at 1.

Giving the two numbers rows in the table would not work, because a row only stores an on or off value, and `modeChanges` would then replay 1049 and switch screens. I route them through `escape(0, '7')` and `escape(0, '8')` instead, so there is a single definition of what is saved and of what a restore does when nothing was saved. The check sits inside the loop, so a sequence with several numbers is still applied in order, and it requires `dec`, so CSI 1049 h without the question mark still changes nothing.

One limit remains: the record holds one saved state, while a terminal may keep one per screen. An ESC 7 sent on the alternate screen therefore replaces what 1049 saved, and the new comment says so. Tests should pin down the character set example, the origin mode example with 1048, and that resetting 1049 with no earlier save gives the same record as ESC 8.

@@ -75,6 +75,13 @@
                                  std::end(MOUSE_MODES);
 }
 
+// 1048 saves the cursor when set and restores it when reset; 1049 also switches to the alternate
+// screen and back, which is not recorded. They have no row in SWITCH_TABLE, since modeChanges must
+// not replay them.
+bool savesCursor(int number) {
+    return number == 1048 || number == 1049;
+}
+
 void resetCharsets(TerminalModes& modes) {
     modes.charsets[0] = modes.charsets[1] = ASCII;
     modes.shiftedOut = 0;
@@ -134,8 +141,14 @@
             mouse = value != 0 && number != 1001 ? number : 0;
             continue;
         }
+        if (dec && savesCursor(number)) {
+            // The same path as ESC 7 and ESC 8. There is one saved state for both screens, so an
+            // ESC 7 on the alternate screen replaces what 1049 saved.
+            escape(0, value != 0 ? '7' : '8');
+            continue;
+        }
         // The dec flag must match as well, since CSI 4 h and CSI ? 4 h are different modes.
-        // Numbers without a row change nothing.
+        // Any other number without a row changes nothing.
         for (size_t i = 0; i < SWITCHES; ++i)
             if (SWITCH_TABLE[i].dec == dec && SWITCH_TABLE[i].number == number) switches[i] = value;
     }
